Gridwright can only tell whether an array configuration is usable by writing a program. Someone who keeps several configurations has to run it once per file, with a throwaway program name each time, and a good configuration overwrites whatever has that name.

Please add `Gridwright --check CONFIG...`. It should try every named configuration, write no program, and print one line on standard error for each one that cannot be used, worded as in a normal run. It should exit with 1 if any failed and 0 otherwise. `--check` without a configuration is a usage error, and `--help` should describe the new form.

Today `runGridwright` has one path through a configuration. It reads the file, converts it with `convertConfiguration`, and on success goes straight on to `files.replaceFile(arguments->programPath, conversion.program)`. The comment at the top names two kinds of command: the pair `-cfgin CONFIG -progout PROGRAM`, and the `--help` / `--version` answers. Neither lets a user ask only whether a configuration is good. The verdict exists in memory before anything is written, but it cannot be had without also naming a program file that a success replaces.

The second limit is that a run handles a single configuration and returns at its first failure. That is right when the run has one output, but it is awkward for a folder of array files. A user who wants the state of all of them must start the program once per file and collect the statuses. A check that takes a list and keeps going after a failure gives the whole picture in one run, which is what a build script or an editor command needs.

I considered making `-progout` optional, so that `-cfgin CONFIG` alone would mean a check. I reject that because forgetting `-progout` is an easy mistake, and the run would then exit with 0 having written nothing. A build would carry on with a stale program. A separate word, `--check`, keeps that mistake an error and leaves the existing form with its present meaning. Its two dashes also match `--help` and `--version`, the other requests that produce no program.

The check has to agree with a real run, in verdict and in wording. If I copied the read and convert steps into a second function, the two could drift apart. I therefore take those steps out of `runGridwright` into one helper, `convertFile`, which returns the existing `Conversion` type. When the file cannot be read, its `error` is "cannot read configuration " followed by the path. When the conversion fails, the path and ": " go in front of the reason. `runGridwright` then passes `conversion.error` to `fail` unchanged, so the ordinary form prints the same lines as before.

The checking loop is small. It calls `convertFile` for each path and, when there is an error, sets its status to what `fail` returns, which is 1. It never resets the status, so a good configuration after a bad one cannot hide the failure. The converted program is dropped at the end of each round, and the loop has no call to `replaceFile`, so no program can be written from there. I keep success silent, because an ordinary successful conversion prints nothing either.

Take `missing.cfg`, which does not exist, and `good.cfg`, which converts. At present the user runs `-cfgin missing.cfg -progout scratch.bas`, reads "Gridwright: cannot read configuration missing.cfg" and gets status 1. A second run for `good.cfg` then gives status 0 and replaces `scratch.bas`. With the new form, `--check missing.cfg good.cfg` prints that same line once, says nothing about `good.cfg`, exits with 1 and creates no file. `--check good.cfg` alone prints nothing and exits with 0.

`--check` counts only as the first argument, and everything after it is a configuration path. A file whose name begins with a dash can therefore be checked without special treatment, and a path that happens to be `--check` after `-cfgin` keeps its meaning. The consequence is that `--check a.cfg -progout p.bas` treats `-progout` and `p.bas` as configurations too. That normally ends in read failures and status 1, which I prefer to guessing what the user meant. A configuration named twice is simply checked twice.

`--check` with nothing after it must not succeed, since a loop over an empty list would return 0. A script whose file list came out empty would then appear to pass. I test for the empty list before starting the loop and fail with a usage line for this form, so the output is "Gridwright: usage: Gridwright --check CONFIG..." and the status is 1. The ordinary usage line stays as it is for other malformed commands, because scripts may compare that text.

The help text has to mention the form, or nobody will find it. I append the second usage line and one sentence of explanation after the present text, so the current two lines still come first. Two comments also need attention. The one at the top promises a single line on any failure, which does not hold for several bad configurations, so it gets a paragraph about `--check`. The one above `runGridwright` speaks of reading and writing together, so its reading half moves to the helper that now does the reading.

Tests should pin the behaviour with an in-memory file system. One bad configuration between two good ones should give exactly one error line, status 1 and no file written. Two bad ones should give two lines in argument order, which proves that the loop does not stop early. All good ones should give status 0 and empty output, and `--check` alone should give the new usage line. For one unreadable and one malformed configuration, I would also compare the line from `--check` with the line from `-cfgin`, since their agreement is the main promise of the feature.

@@ -1,8 +1,12 @@
-// Gridwright -cfgin CONFIG -progout PROGRAM, or Gridwright --help / --version
+// Gridwright -cfgin CONFIG -progout PROGRAM, Gridwright --check CONFIG..., or
+// Gridwright --help / --version
 //
 // Reads the array configuration CONFIG and writes the MMBasic CSub holding its data to
 // PROGRAM. On any failure it writes one line to standard error, exits with status 1 and
 // leaves PROGRAM as it was: the program is built in memory and moved into place whole.
+//
+// With --check it converts every CONFIG and writes no program: each one that cannot be
+// used gets its own line on standard error, and the status is 1 when there is any.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,12 +44,20 @@
     return arguments;
 }
 
+// The configurations named after --check, which must be the first argument; the list is
+// empty when none is named. No list at all for any other command line.
+std::optional<std::vector<std::string>> configurationsToCheck(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--check") return std::nullopt;
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
 int fail(const std::string& message) {
     std::cerr << "Gridwright: " << message << "\n";
     return 1;
 }
 
 constexpr const char* usage = "usage: Gridwright -cfgin CONFIG -progout PROGRAM";
+constexpr const char* checkUsage = "usage: Gridwright --check CONFIG...";
 
 // --help and --version (or -h and -V) as the one argument answer on standard output.
 std::optional<std::string> answerWithoutRunning(const std::vector<std::string>& args) {
@@ -53,26 +65,53 @@
     const std::string& option = args[0];
     if (option == "--help" || option == "-h")
         return std::string("Gridwright: ") + usage +
-               "\nWrites the MMBasic CSub holding the array of the configuration CONFIG to PROGRAM.\n";
+               "\nWrites the MMBasic CSub holding the array of the configuration CONFIG to PROGRAM.\n" +
+               checkUsage +
+               "\nReports each configuration CONFIG that cannot be used, and writes no program.\n";
     if (option == "--version" || option == "-V") return std::string("Gridwright (Corvane version ") +
                                                           corvane::versionText + ")\n";
     return std::nullopt;
 }
 
-// The configuration is read whole, and only from a regular file; the program is written
-// into a temporary beside it and moved into place, so that a failed write leaves no
-// partial file.
+// Reads and converts one configuration, for a run and for --check alike. It is read
+// whole, and only from a regular file; the reason of a failure names the file.
+corvane::gridwright::Conversion convertFile(corvane::FileSystem& files, const std::string& configPath) {
+    corvane::gridwright::Conversion conversion;
+    corvane::FileContent configuration = files.readFile(configPath);
+    if (!configuration.read) {
+        conversion.error = "cannot read configuration " + configPath;
+        return conversion;
+    }
+    conversion = corvane::gridwright::convertConfiguration(configuration.bytes);
+    if (!conversion.error.empty()) conversion.error = configPath + ": " + conversion.error;
+    return conversion;
+}
+
+// Goes on after a configuration that cannot be used, so that one run reports them all.
+int checkConfigurations(corvane::FileSystem& files, const std::vector<std::string>& configPaths) {
+    int status = 0;
+    for (const std::string& configPath : configPaths) {
+        corvane::gridwright::Conversion conversion = convertFile(files, configPath);
+        if (!conversion.error.empty()) status = fail(conversion.error);
+    }
+    return status;
+}
+
+// The program is written into a temporary beside its file and moved into place, so that
+// a failed write leaves no partial file.
 int runGridwright(corvane::FileSystem& files, const std::vector<std::string>& args) {
     if (std::optional<std::string> answer = answerWithoutRunning(args)) {
         std::cout << *answer << std::flush;
         return std::cout ? 0 : 1;
     }
+    if (std::optional<std::vector<std::string>> configPaths = configurationsToCheck(args)) {
+        if (configPaths->empty()) return fail(checkUsage);
+        return checkConfigurations(files, *configPaths);
+    }
     std::optional<Arguments> arguments = readArguments(args);
     if (!arguments) return fail(usage);
-    corvane::FileContent configuration = files.readFile(arguments->configPath);
-    if (!configuration.read) return fail("cannot read configuration " + arguments->configPath);
-    corvane::gridwright::Conversion conversion = corvane::gridwright::convertConfiguration(configuration.bytes);
-    if (!conversion.error.empty()) return fail(arguments->configPath + ": " + conversion.error);
+    corvane::gridwright::Conversion conversion = convertFile(files, arguments->configPath);
+    if (!conversion.error.empty()) return fail(conversion.error);
     if (files.replaceFile(arguments->programPath, conversion.program))
         return fail("cannot write " + arguments->programPath);
     return 0;
